`rwdsite set` can change fifteen settings of a machine, but no command reads one back on its own. The four `dmi_*` settings, `probeio_scenario` and `wv_limits` are not printed by any command, so a script or operator has to open the machine's settings file to check them.

Add `get NAME [KEY] [--effective]`. With KEY it prints just that value; without KEY it prints all settings as `KEY: VALUE` lines. An unset setting prints as empty. `--effective` gives the site's default for an unset setting where there is one. An unknown key is an error. `show` keeps its output.

The usage text lists fifteen keys that `set` accepts, from `workgroup` to `wv_limits`. The reading side is `setting_of`, which maps a key to the member of `Machine` that holds its value. Its table has eight entries, from `workgroup` to `drive_capacity`, and returns `nullptr` for any other key. Seven keys can therefore be written but not looked up here: `ipx_address`, the four `dmi_*` keys, `probeio_scenario` and `wv_limits`.

The comment on `setting_of` also says that `cmd_show` asks only for the keys in its own list. So even a key in the table reaches the output only when that list names it. The cause is thus not missing data, because `Machine` already carries every one of these strings as a public member. What is missing is a command that asks for them, together with the table entries that such a command needs.

The smallest step would be to let `show` print the remaining keys. I decide against it for two reasons. Scripts probably read the output of `show` already, and extra lines would change what they get. It would also leave a script cutting one value out of a labelled report, when what it wants is the bare value. A separate `get` command serves that need and leaves `show` alone.

For the lookup I extend `setting_of` instead of writing a second table. The seven new entries cannot change what `cmd_show` prints, because that function asks by name and does not walk the table. The old comment warned about exactly this relation, so I keep the point and add that the table now has to cover each key that `set` accepts.

For the listing without KEY I take the order from `machine_setting_keys()`, which the site library declares as the settings `set` changes, in the order the settings file writes them. A list kept by hand in this command would be one more copy to forget. If the library gains a key that the table lacks, `get NAME` fails with a message naming that key. I prefer that to skipping it, since a silent omission is the very gap I am closing.

The two output forms differ on purpose. With a key, the command prints the value and a newline and nothing else, so a shell substitution yields exactly the setting. Without a key, each line is `KEY: VALUE`, and an empty value leaves `KEY:` with no trailing blank. A reader of the full listing can therefore find each key even when it is unset.

An unset setting is not an error. An empty value given to `set` removes the setting, so empty and unset are the same state, and the exit status stays 0 for it. A script that needs to know whether something was set can test for the empty string. Failing here would make the normal state of a new machine look like a fault.

An empty answer does not say what the machine actually does, though. A machine with no `workgroup` still shows up in `WORKGROUP`, and one with no `logon` lets every user act as an administrator. `--effective` covers this by asking `Machine` itself: `workgroup_name()`, `browse_comment()`, `tree_name()` and `context_name()` for the texts, and `uses_accounts()`, `is_reachable()` and `answers_name_lookup()` for the three switches. I use these members rather than repeating their defaults as literals, so the text defaults stay in one place.

Some settings have no default that this tool can state truthfully. The `dmi_*` defaults belong to `dmispd`, the `wv_limits` ones probably to the repository daemon in the same way, and an empty `drive_capacity` simply means no bound. For these, `--effective` still prints an empty value. I do not want to copy a daemon's numbers into this tool, where they would go stale. The usage text therefore says that the default appears only where the site has one.

Take a machine `SERVER1` on which `dmi_description` has been set to `Lab provider`. Today `setting_of(m, "dmi_description")` gives `nullptr`, and `rwdsite get SERVER1 dmi_description` ends in the usage error `unknown command 'get'`. With the new lines the lookup returns a pointer to the member, and the command prints `Lab provider` on a line of its own.

Now take the same machine with `workgroup` left unset. `rwdsite get SERVER1 workgroup` prints an empty line, and `rwdsite get SERVER1 workgroup --effective` prints `WORKGROUP`. If the workgroup is later set to `LAB`, both forms print `LAB`, because `effective_setting` returns a kept value before it considers any default.

The error cases follow the rest of the tool. A missing name, a third plain argument or an unknown `--` option is a `UsageError`, raised before the machine is looked up. The option may stand before or after the plain arguments, and repeating it changes nothing. An unknown key is a `SiteError`, since `Site::set` throws that type for an unknown key too, so both commands classify the same mistake alike. For a single key the exception comes before anything is printed, so standard output stays empty.

Registering the command takes two lines in `run`. The name must pass the check that rejects unknown commands, and it needs its own dispatch line after the site is opened, so that it reaches `cmd_get`. The function takes a `const Site&`, which makes it plain that reading a setting never changes the site. The synopsis at the top, the usage text and the remark about where options are repeated by hand need the new command as well.

A test should set each of the fifteen keys to a valid value and read it back with `get`, which pins the table entries to the right members; a swapped pair is the likeliest slip there. It should also check that the listing names its keys in the order of `machine_setting_keys()`, that an unset key prints an empty line with status 0, and that `--effective` gives `open`, `yes` and `on` for the three switches on a fresh machine. Last, an unknown key should fail without writing to standard output.

@@ -9,6 +9,7 @@
 //   rwdsite [--site DIR] exec NAME -- COMMAND [ARGUMENT...]
 //   rwdsite [--site DIR] reboot NAME
 //   rwdsite [--site DIR] set NAME KEY VALUE
+//   rwdsite [--site DIR] get NAME [KEY] [--effective]
 //   rwdsite [--site DIR] account NAME add USER [--admin] --password-stdin
 //
 // Output goes to stdout, errors to stderr as "rwdsite: <message>". Exit status: 0 done, 1 failed,
@@ -46,7 +47,8 @@
 constexpr int kUsage = 2;
 
 // This text repeats by hand what the code checks elsewhere: the kinds also stand in the messages
-// of cmd_add, and the options in the loops of cmd_add and cmd_account. Change them together.
+// of cmd_add, and the options in the loops of cmd_add, cmd_get and cmd_account. Change them
+// together.
 const char kUsageText[] =
     "usage: rwdsite [--site DIR] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -64,6 +66,9 @@
     "                                 workgroup comment nds_tree nds_context logon reachable name_lookup\n"
     "                                 drive_capacity ipx_address dmi_rpc_types dmi_transports\n"
     "                                 dmi_description dmi_limits probeio_scenario wv_limits\n"
+    "  get NAME [KEY] [--effective]   print the value of setting KEY, or without KEY all settings as\n"
+    "                                 \"KEY: VALUE\" lines; an unset setting is empty, and with\n"
+    "                                 --effective its default is given where the site has one\n"
     "  account NAME add USER [--admin] --password-stdin\n"
     "                                 add (or replace) an account of machine NAME; the password is read\n"
     "                                 from the first line of standard input, never from the command line\n"
@@ -316,13 +321,17 @@
 }
 
 // Finds a setting by its key and returns a pointer into m, valid only as long as m is, or nullptr
-// for a key not in the table. A key added here is shown only if cmd_show's own list names it as
-// well.
+// for a key not in the table. The table must hold every key that set accepts, because cmd_get reads
+// them all through it; cmd_show asks only for those that its own list names.
 const std::string* setting_of(const Machine& m, std::string_view key) {
     const std::pair<const char*, const std::string*> all[] = {
         {"workgroup", &m.workgroup}, {"comment", &m.comment}, {"nds_tree", &m.nds_tree},
         {"nds_context", &m.nds_context}, {"logon", &m.logon}, {"reachable", &m.reachable},
-        {"name_lookup", &m.name_lookup}, {"drive_capacity", &m.drive_capacity}};
+        {"name_lookup", &m.name_lookup}, {"drive_capacity", &m.drive_capacity},
+        {"ipx_address", &m.ipx_address}, {"dmi_rpc_types", &m.dmi_rpc_types},
+        {"dmi_transports", &m.dmi_transports}, {"dmi_description", &m.dmi_description},
+        {"dmi_limits", &m.dmi_limits}, {"probeio_scenario", &m.probeio_scenario},
+        {"wv_limits", &m.wv_limits}};
     for (const auto& [k, v] : all)
         if (key == k) return v;
     return nullptr;
@@ -412,6 +421,64 @@
     return 0;
 }
 
+// What the machine goes by for a setting: the value kept for it, else the default that Machine
+// gives in its place. The result is empty for a setting without such a default: either empty has a
+// meaning of its own (no IPX address, unbounded drives), or the default belongs to the daemon that
+// reads the setting and is not known here.
+std::string effective_setting(const Machine& m, std::string_view key, const std::string& kept) {
+    if (!kept.empty()) return kept;
+    if (key == "workgroup") return m.workgroup_name();
+    if (key == "comment") return m.browse_comment();
+    if (key == "nds_tree") return m.tree_name();
+    if (key == "nds_context") return m.context_name();
+    // These three are switches, and Machine decides what an empty one means.
+    if (key == "logon") return m.uses_accounts() ? "accounts" : "open";
+    if (key == "reachable") return m.is_reachable() ? "yes" : "no";
+    if (key == "name_lookup") return m.answers_name_lookup() ? "on" : "off";
+    return "";
+}
+
+// Reads back what cmd_set writes. With a key the value stands alone on its line, so that a script
+// can take it as it is; without one every setting gets a "key: value" line.
+int cmd_get(const Site& site, const std::vector<std::string>& args) {
+    std::optional<std::string> name, key;
+    bool effective = false;
+    // The option may stand anywhere among the plain arguments, and repeating it changes nothing.
+    for (const auto& a : args) {
+        if (a == "--effective")
+            effective = true;
+        else if (a.rfind("--", 0) == 0)
+            throw UsageError{"unknown option for get: " + a};
+        else if (!name)
+            name = a;
+        else if (!key)
+            key = a;
+        else
+            throw UsageError{"too many arguments for get (get NAME [KEY] [--effective])"};
+    }
+    if (!name) throw UsageError{"too few arguments for get (get NAME [KEY] [--effective])"};
+    const Machine& m = find_machine(site, *name);
+    // An unknown key is a SiteError and not a UsageError, as it is when set is given one.
+    const auto value_of = [&](const std::string& k) -> std::string {
+        const std::string* kept = setting_of(m, k);
+        if (!kept) throw SiteError("unknown setting '" + k + "'");
+        if (effective) return effective_setting(m, k, *kept);
+        return *kept;
+    };
+    if (key) {
+        // An unset setting prints an empty line and is no error.
+        std::printf("%s\n", value_of(*key).c_str());
+        return 0;
+    }
+    // The keys come from the site library, in the order machine.conf writes them. One that
+    // setting_of does not know ends the listing with an error instead of being left out unnoticed.
+    for (const std::string& k : rwd::site::machine_setting_keys()) {
+        const std::string value = value_of(k);
+        std::printf("%s:%s%s\n", k.c_str(), value.empty() ? "" : " ", value.c_str());
+    }
+    return 0;
+}
+
 int cmd_account(Site& site, const std::vector<std::string>& args) {
     // args holds NAME, "add" and USER in fixed places; the options follow from index 3 in either
     // order, and repeating one changes nothing.
@@ -481,7 +548,7 @@
     // Checked before the site is opened, so a mistyped command is a usage error with status 2 even
     // where there is no site.
     if (command != "add" && command != "remove" && command != "list" && command != "show" && command != "exec" &&
-        command != "reboot" && command != "set" && command != "account")
+        command != "reboot" && command != "set" && command != "get" && command != "account")
         throw UsageError{"unknown command '" + command + "'"};
 
     Site site = Site::open(site_option ? std::filesystem::path(*site_option) : Site::current_dir());
@@ -491,6 +558,7 @@
     if (command == "show") return cmd_show(site, args);
     if (command == "reboot") return cmd_reboot(site, args);
     if (command == "set") return cmd_set(site, args);
+    if (command == "get") return cmd_get(site, args);
     if (command == "account") return cmd_account(site, args);
     // Reached only by exec, since the check above let no other name through. A command added to
     // that check needs its own line here as well, or it would run as exec.
